The chat log always comes up in 8-point Courier New, and the view gives the reader no key to change that. On a dense display, or for someone with weak eyesight, 8 points is hard to read over a long session. While the log or its find bar has the focus, Ctrl+Plus (also Ctrl+=) should enlarge the text by one point, Ctrl+Minus should shrink it by one point, and Ctrl+0 should return to 8 points. Keep the size between 6 and 24 points. An open find bar must still fit after the size changes. The starting look stays as it is.

The constructor builds the log font as Courier New with the literal size 8, gives it a monospace style hint and fixed pitch, and passes it to setFont. The shortcuts set up here include no key that touches the font. A reader who finds 8 points too small therefore has no remedy in the view itself. The size is the only part of the font worth exposing, because the comment above that font says wrapping and columns() rely on cells of one character width. Offering a choice of family would put that at risk.

Most of the machinery for a changing font is already in place. changeEvent reacts to QEvent::FontChange by calling updateMetrics and then syncScrollBar, and its comment says that metrics, wraps and the scroll range are rebuilt. A size key only has to call setFont with a modified copy of the current font, and Qt delivers the event. I prefer this to recomputing anything in the key handler, because a font set by a key and a font set by other code then go through the same path. It also means I need no extra state: the current size is whatever font() reports.

The keys fit best as QShortcut objects next to the existing ones. I use Qt::WidgetWithChildrenShortcut, the context that the find-previous shortcut just above already has, so the keys act while the log or a child such as the find bar has the focus. A window-wide context would take Ctrl+0 and Ctrl+Minus away from the input line and the rest of the window, which is too greedy for a display setting. If the main window already binds one of these keys, Qt would treat the two bindings as ambiguous while the log has the focus, so that still has to be checked.

Enlarging gets two keys. On many keyboards the plus sign is Shift on the equals key, and people press Ctrl with that key without holding Shift. I spell out Ctrl+Plus and Ctrl+= as separate shortcuts instead of using the standard ZoomIn sequence, because I don't want to depend on which bindings a platform attaches to it. If it already contained Ctrl+=, a second shortcut on that key would be ambiguous and neither would fire.

The arithmetic goes into a small helper, zoomedFont, which adds the step to the point size and clamps the result to 6 through 24. Today the log starts at 8 and Ctrl+Plus does nothing to it. With the helper, 8 with a step of 1 gives 9, and 8 with a step of -1 gives 7. At the limits, 24 with a step of 1 stays 24 and 6 with a step of -1 stays 6. Below 6 points the text is unreadable, and above 24 a row holds too few columns to be useful.

QFont::pointSize returns -1 for a font whose size was set in pixels. The log's own font is set in points, but setFont is public and other code could pass a pixel-sized font. Without care, -1 plus 1 is 0, which clamps to 6, so enlarging would probably shrink the text. The helper takes the step from the default in that case, so the first enlarging step gives 9. Ctrl+0 sets 8 points whatever the font was before.

The find bar needs attention too. It is a child widget, so unless it sets its own font it inherits the log's and changes height with it. The present FontChange branch never places the bar again, so a larger font could leave it cut off or overlapping the log until the next resize. Calling placeFindBar between updateMetrics and syncScrollBar fixes that, and the scroll range is then computed for the final viewport. The call needs a guard: the constructor's own setFont also raises FontChange, at a point where m_findBar is still null.

A test should give the log the focus, send Ctrl+Plus and expect font().pointSize() to go from 8 to 9, then send Ctrl+0 and expect 8. It should also press each direction often enough to reach 24 and 6 and check that the size stops there. Another case worth having opens the find bar, enlarges the text several times and checks that the bar and the viewport don't overlap. Constructing a LogView at all already covers the null guard.

@@ -28,6 +28,18 @@
 constexpr int kAutoScrollMs = 50;
 // Least time between two repaints in repaintSoon.
 constexpr qint64 kFrameMs = 16;
+// Size of the log's text in points: what it starts with, and how far the zoom keys go.
+constexpr int kDefaultTextPoints = 8;
+constexpr int kMinTextPoints = 6;
+constexpr int kMaxTextPoints = 24;
+
+// The font with its size changed by that many points, kept within the limits.
+QFont zoomedFont(QFont font, int points) {
+    // pointSize is -1 for a font sized in pixels; the step is then taken from the default.
+    const int current = font.pointSize() > 0 ? font.pointSize() : kDefaultTextPoints;
+    font.setPointSize(std::clamp(current + points, kMinTextPoints, kMaxTextPoints));
+    return font;
+}
 
 } // namespace
 
@@ -41,7 +53,7 @@
     Q_UNUSED(factoryInstalled);
 
     // A fixed-pitch font: wrapping and columns() count cells of one character width.
-    QFont logFont(QStringLiteral("Courier New"), 8);
+    QFont logFont(QStringLiteral("Courier New"), kDefaultTextPoints);
     logFont.setStyleHint(QFont::Monospace);
     logFont.setFixedPitch(true);
     setFont(logFont);
@@ -77,6 +89,25 @@
     auto* previous = new QShortcut(QKeySequence::FindPrevious, this, this, &LogView::findPrevious,
                                    Qt::WidgetWithChildrenShortcut);
     Q_UNUSED(previous);
+
+    // Ctrl+Plus, Ctrl+Minus and Ctrl+0 size the text while the log or its find bar has the
+    // focus. setFont raises FontChange, and changeEvent does the rest.
+    const auto addZoomKey = [this](Qt::Key key, int points) {
+        auto* zoom = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        zoom->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(zoom, &QShortcut::activated, this,
+                [this, points] { setFont(zoomedFont(font(), points)); });
+    };
+    addZoomKey(Qt::Key_Plus, 1);
+    addZoomKey(Qt::Key_Equal, 1); // the plus key without Shift on many keyboards
+    addZoomKey(Qt::Key_Minus, -1);
+    auto* resetZoom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    resetZoom->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(resetZoom, &QShortcut::activated, this, [this] {
+        QFont defaultSized = font();
+        defaultSized.setPointSize(kDefaultTextPoints);
+        setFont(defaultSized);
+    });
 
     m_autoScrollTimer.setInterval(kAutoScrollMs);
     connect(&m_autoScrollTimer, &QTimer::timeout, this, &LogView::autoScroll);
@@ -429,9 +460,12 @@
 void LogView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     // A new font changes column width and line height, so metrics, wraps and the scroll range are
-    // rebuilt.
+    // rebuilt. The find bar can change height with the font, so it is placed again; it does not
+    // exist yet when the constructor sets the font.
     if (event->type() == QEvent::FontChange) {
         updateMetrics();
+        if (m_findBar)
+            placeFindBar();
         syncScrollBar();
     }
 }
